When an operation finds the defaults store damaged, that operation is lost: a set or remove is silently dropped, a read comes back absent, and a transaction that meets the damage as it begins runs with all its writes refused. The damaged store gives way only at the next use, so a short-lived process that touches the domain once leaves it for its successor, which may fail the same way. Single reads and writes, and the beginning of a transaction, should take effect on the sound store instead. Damage met inside a transaction should still undo it, but the store should be replaced by the time the transaction ends.

The present code separates finding damage from acting on it. `noteError()` recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB`, sets `damaged_` and keeps the reason in `damage_`. Nothing more happens in that operation. `replaceDamaged()` is called from `ready()`, which runs at the start of an operation, so the damaged store stays in use until somebody calls the domain again.

The operation that makes the discovery pays for this. `write()` runs its work on the damaged database, calls `noteError()` and returns. Its callers, such as `setObject` and `removeObject`, return nothing, so nobody learns that the value was dropped, although the following call would have found a usable store. `read()` returns whatever the failed work gave it, which is absent after an error.

The delay is worst in a short-lived process. If it uses the domain for a single write, there is no second call to `ready()`, so the damaged file stays under its name. The next process may open it without noticing, since damage can sit in a page that opening does not touch, and then lose its own write in the same way. A series of such processes might never recover. That is why I want the replacement to happen where the damage is found.

Take a short-lived process whose only call is `setObject` with the key "launches" and the integer 5, on a store with a damaged page in the way. Today the work fails with `SQLITE_CORRUPT`, `damaged_` becomes true and `write()` returns; the 5 is nowhere. With the new loop, `write()` sees `damaged_`, calls `replaceDamaged()`, and runs the same work on the store that now stands there. If that store is sound and writable, the 5 is in it when the call returns.

Repeating a single write is safe because the work is only a lambda around one `DefaultsStore` operation, with its key and value still held by the caller's frame. It has no side effects outside the database. A `setMapEntry` that lands on a fresh store creates the map with that one entry, which is what the interface promises for a missing map.

For a read the repetition might look pointless, since a fresh store is empty. It is not, because several processes can share a domain. Another process may already have moved the damaged file aside and written to its successor, and `StoreFile::replace` opens that successor in this case. Repeating the read then returns the value that is really there, where today the caller gets absent.

A transaction cannot be treated like this as a whole. The interface says that `work` runs once, and it is the caller's code, with effects that I know nothing about. What can be repeated is the begin statement, because `work` has not started yet. So `transact()` tries to begin, replaces the store if that shows damage, and tries again. Today a damaged begin sets `dropping_`, and the whole of `work` is refused.

Damage that shows after `work` has started still makes `noteError()` set `dropping_`, so the transaction is undone and `transact()` answers false. This is acceptable because, unlike a plain write, the caller is told. What changes is the end: `endTransaction()` calls `replaceDamaged()` once the rollback is done and `depth_` has been decreased. A process whose only step is that transaction therefore no longer leaves the damaged store behind.

I considered keeping the replacement in `ready()` and having the loops call `ready()` again. That would work for reads and writes, but the end of a transaction would still need its own call, and damage would be handled in two styles. With the replacement at each place that finds damage, `damaged_` does not outlive the outermost operation, and `ready()` only has to open the store and follow the file.

The loops need a bound, and one exists already. `replaceDamaged()` increments `replacements_` each time and installs a new store only up to `mostReplacements`, which is 3; beyond that it sets `store_` to an empty `OpenStore`. On a disk that damages every fresh store at once, a single write now makes up to four attempts: one on the original store and one on each of three replacements. The fourth discovery leaves no database and the loop ends. Today the same sequence is spread over successive operations.

This means that a database which was there at the start of an operation can be gone before its end. The loops in `read()` and `write()` test `store_.database` on each pass, and `read()` returns absent when it runs out. In `transact()` the check follows the loop: without a database, `work` still runs once and the answer is false, which is how an unusable store is treated today. In `endTransaction()`, a postponed `synchronize()` must not ask for a flush when no database is left, so I add that condition.

Order matters in a few places. In `write()` and before the begin statement, `endReading()` has to run on every pass, because a store opened in a short-lived process comes with a reading transaction open, and a replacement probably does too. In `read()`, `endReading()` stays after `noteError()`, since an error that has not been taken blocks further statements. Inside a transaction neither function may replace anything, so both return after one pass when `depth_` is above zero.

A store opened read-only is unaffected by all this. `noteError()` does not set `damaged_` for it, because what looks like damage there may be another process at work. If a replacement comes back read-only, an error on it is reported once and the loop stops. Other errors, such as a lock that can't be had, also leave `damaged_` false, so they are not repeated.

Tests should damage a store behind an open domain so that the next statement fails, then check that one `setObject` is readable from a second domain without any further call on the first. A similar case should cover a transaction whose begin fails, asserting that `work` runs once and the answer is true. Another should let a read inside `work` hit the damage, expecting false and a sound file under the name straight after `transact()` returns. A last one should have another domain replace the file and store a value, and expect the first domain's failing read to return that value.

@@ -12,7 +12,9 @@
 using platform::EntryPath;
 using platform::MapKind;
 
-/// A disk that damages whatever is written to it must not be fed fresh stores for ever.
+/// A disk that damages whatever is written to it must not be fed fresh stores for ever. This is the limit for
+/// the whole life of a domain; a single operation may use up all of it, for it is repeated on each fresh
+/// store.
 constexpr int mostReplacements = 3;
 
 constexpr std::chrono::seconds lookingInterval{1};
@@ -52,23 +54,43 @@
   if (unsynchronized_) flushLog(file_.logPath());
 }
 
+/// A read that finds damage is repeated on the store that takes the damaged one's place: another process may
+/// have put it there already, and written to it.
 template <class Work>
 std::optional<DefaultsValue> SqliteDomain::read(Work work) {
   const std::lock_guard lock(mutex_);
   if (!ready(false)) return {};
-  auto value = work(DefaultsStore(*store_.database));
-  noteError();
-  if (depth_ == 0) store_.database->endReading();
-  return value;
-}
-
+  while (store_.database) {
+    auto value = work(DefaultsStore(*store_.database));
+    noteError();
+    if (depth_ > 0) return value;
+    if (!damaged_) {
+      store_.database->endReading();
+      return value;
+    }
+    replaceDamaged();
+  }
+  return {};
+}
+
+/// Nobody is told when a single write is lost, so one that finds damage is repeated on the store that takes
+/// the damaged one's place. Inside a transaction the damage undoes the whole of it, and transact() says so.
 template <class Work>
 void SqliteDomain::write(Work work) {
   const std::lock_guard lock(mutex_);
   if (!ready(true) || dropping_) return;
-  if (depth_ == 0) store_.database->endReading();
-  work(DefaultsStore(*store_.database));
-  noteError();
+  if (depth_ > 0) {
+    work(DefaultsStore(*store_.database));
+    noteError();
+    return;
+  }
+  while (store_.database) {
+    store_.database->endReading();
+    work(DefaultsStore(*store_.database));
+    noteError();
+    if (!damaged_) return;
+    replaceDamaged();
+  }
 }
 
 std::optional<DefaultsValue> SqliteDomain::object(std::string_view key) {
@@ -107,14 +129,27 @@
 
 bool SqliteDomain::transact(platform::FunctionRef<void()> work) {
   const std::lock_guard lock(mutex_);
-  if (depth_ > 0 || !ready(true)) {
+  if (depth_ > 0) {
     work();
-    return depth_ > 0 && !dropping_;
-  }
-  store_.database->endReading();
-  const bool begun = Database::Query(*store_.database, Sql::begin).run();
+    return !dropping_;
+  }
+  // `work` runs only once, so it can't be repeated on a fresh store as a single write is. Damage that shows
+  // at the beginning is dealt with before `work` has started.
+  bool begun = false;
+  if (ready(true)) {
+    while (store_.database) {
+      store_.database->endReading();
+      begun = Database::Query(*store_.database, Sql::begin).run();
+      noteError();
+      if (!damaged_) break;
+      replaceDamaged();
+    }
+  }
+  if (!store_.database) {
+    work();
+    return false;
+  }
   dropping_ = !begun;
-  noteError();
 
   // A scope object, so that a throwing `work` leaves no transaction open, and nothing of its half done.
   struct Scope {
@@ -143,7 +178,10 @@
   --depth_;
   dropping_ = false;
   noteError();
-  if (std::exchange(synchronizeAfter_, false)) makeDurable();
+  // Not left to the next use: in a short-lived process there may be none, and the next process would find
+  // the same damage.
+  if (damaged_) replaceDamaged();
+  if (std::exchange(synchronizeAfter_, false) && store_.database) makeDurable();
   return committed;
 }
 
@@ -165,25 +203,23 @@
   }
 }
 
-/// True when there is a database to use.
+/// True when there is a database to use. Damage is no concern here: whoever finds it replaces the store before
+/// the outermost operation ends.
 bool SqliteDomain::ready(bool forWriting) {
   if (!opened_ && (forWriting || !file_.isMissing())) {
     opened_ = true;
     store_ = file_.open();
   }
-  if (depth_ == 0 && store_.database) {
-    if (damaged_) {
-      replaceDamaged();
-    } else {
-      followFile();
-    }
-  }
+  if (depth_ == 0 && store_.database) followFile();
   return store_.database != nullptr;
 }
 
+/// Puts a sound store in the place of the damaged one. Only to be called when no transaction is open.
+/// Afterwards there may be no database at all.
 void SqliteDomain::replaceDamaged() {
   damaged_ = false;
   store_.database->close();
+  // The limit also ends the loops that repeat an operation for as long as it finds damage.
   if (++replacements_ <= mostReplacements) {
     store_ = file_.replace(store_, damage_);
   } else {
@@ -203,6 +239,7 @@
 }
 
 /// After an error inside a transaction the rest of its writes are dropped and all of it is undone at its end.
+/// Damage is only noted in `damaged_`: the caller replaces the store, as soon as no transaction is open.
 void SqliteDomain::noteError() {
   const int code = store_.database->takeError();
   if (code == SQLITE_OK) return;
